AppendJsonString, PercentEncode and PercentDecode move text one byte at a time, even where nothing in it has to change. Most text that goes through them is ordinary letters and digits, so nearly all the work is single-character appends, and AppendJsonString also grows its output with no idea of how much is coming. We want stretches of bytes that stay as they are to be copied whole, with separate work for just the bytes that are escaped or decoded. The output, the quoting options and the invalid-escape error must stay exactly as they are today.

The three functions have the same shape. Each walks the input by byte, decides whether the byte needs another form, and otherwise calls push_back for that one byte. The decision has to be made per byte, but the copy does not. Every push_back checks the capacity and updates the size, so a long plain text pays for that once per character although the bytes are already contiguous in the input.

AppendJsonString is the weakest of the three, because it reserves nothing before its loop. A long value makes the string discover its size through a series of growths. PercentEncode does reserve text.size() up front, and so does PercentDecode, so they mostly pay for the single-byte appends and not for reallocation.

The remedy is to remember where the current unchanged stretch starts and append it in one operation when something interrupts it. Doing this by hand in three loops would mean three copies of the same index arithmetic, and a mistake there silently loses or duplicates text. I therefore put it in one small class, RunCopier, which holds the output, the input and the position up to which the input is dealt with.

RunCopier needs two operations. Replace(at, length) appends the input from copied_ up to at, then sets copied_ to at + length, so the caller can write whatever stands for those bytes. Finish() appends everything from copied_ to the end. The order matters: Replace has to come before the replacement is appended, otherwise the escape would land in front of the text that precedes it. In each loop I keep the two calls next to each other for that reason.

I considered adding out.reserve(out.size() + text.size()) to AppendJsonString instead. That would leave the per-byte appends in place. It would also be risky for a function that appends to a caller's string: with many small values, repeated reserves for just the needed size can defeat geometric growth. Appending a run tells the string the size of that run and leaves the growth policy to the library.

The JSON loop currently writes its short escapes inside the switch, one per case, followed by a separate condition for backspace and form feed. With runs, each of those places would need its own Replace call. I would rather have one function, ShortJsonEscape, answer which two-character form applies, with an empty view meaning that there is none. The loop then has a single branch that closes the run and appends the form.

Backspace and form feed need care in that function. When shortFormsForBackspaceAndFormFeed is false, the function must return the empty view for them, so that the byte falls through to the c < 0x20 test and comes out as \u0008 or \u000c. The filter expression code passes exactly that setting, together with escapeDelete, so this path is really used and has to give the same text as before.

Take the eight bytes say "hi" as a JSON value. Today the six ordinary bytes are pushed one by one, and the quotes at indexes 4 and 7 become backslash and quote. With runs, Replace(4, 1) appends the four bytes before the first quote and moves copied_ to 5, then Replace(7, 1) appends hi and moves it to 8. Finish has an empty rest to append. Both ways give "say \"hi\"" with the outer quotes included.

The line separators U+2028 and U+2029 are the one JSON case where three input bytes turn into one escape. There the call has to be Replace(i, 3), in step with the existing i += 2 and the loop's own increment. For the letter a, the bytes E2 80 A8 and the letter b under htmlSafe, the run a is written, then \u2028, then b from Finish. With htmlSafe off, the three bytes simply remain part of the run, as does any other non-ASCII byte.

In PercentEncode, a byte that Keeps accepts now just continues the loop. Any other byte closes the run before it becomes a plus or a percent escape. For a b/c as a kQueryComponent, the present loop pushes a, a plus, b, %2F and c, giving a+b%2Fc. The new loop calls Replace at index 1 and again at index 3, and Finish writes the c, so the result is the same. The keep rules themselves have no reason to change.

PercentDecode has two ways to interrupt a run: a valid escape, which covers three bytes, and a literal plus when plusIsBlank is set. For a+b%2Bc with plusIsBlank true, both versions give a b+c, because the decoded plus is pushed directly and never looked at again. With it false, the literal plus no longer interrupts anything, so a+b goes over as one run and the result is a+b+c.

A malformed escape still returns its error before Replace is reached, so the message keeps quoting the same bytes. The partial output was already thrown away at that point, and now it may simply hold less than before. On the success path copied_ cannot pass the end of the input, because two valid digits mean that all three bytes exist. That matters, since substr throws when its start lies beyond the size.

One limit deserves a comment on the class: the input must not be a view into the output string. Appending can reallocate and leave such a view dangling. The present loops have the same hazard, because push_back can reallocate too, so this adds no restriction in practice. The URL code and the YAML tag writer hand over an input and take back a new string, which is safe in any case.

The existing encoding tests should pass unchanged, since no result differs. What I would pin down in addition are the run boundaries: an empty text, a text with nothing to escape, an escape as the first and as the last byte, and two escapes side by side. For JSON I would add both settings of the backspace and form feed option, and a line separator at the very end under htmlSafe. For decoding I would add a valid escape followed by a bad one, to confirm that the error still wins.

@@ -4,7 +4,8 @@
  * emit their digits through it. AppendJsonString relies on AppendUnicodeEscape for control and
  * HTML-sensitive bytes. PercentEncode asks a per-part keep test before escaping a byte.
  * PercentDecode is the only function here that can fail, and it stops at the first malformed
- * escape.
+ * escape. AppendJsonString, PercentEncode and PercentDecode leave the bytes that stay as they are
+ * to RunCopier, which appends each run of them at once.
  */
 #include "support/encoding.h"
 
@@ -15,6 +16,34 @@
 #include "support/strings.h"
 
 namespace quorvex::support {
+
+namespace {
+
+// Copies to `out` the bytes of `text` that stay as they are, each run of them in one append. What
+// stands for the other bytes the caller appends to `out` itself, right after Replace. `text` must
+// not be a view into `out`, which may move while it grows.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Copies the run that ends before `at` and passes over the `length` bytes there, which the
+  // caller writes in another form. Each call must start at or after the end of the one before.
+  void Replace(size_t at, size_t length) {
+    out_ += text_.substr(copied_, at - copied_);
+    copied_ = at + length;
+  }
+
+  // Copies the last run: the whole text when nothing in it was replaced.
+  void Finish() { out_ += text_.substr(copied_); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  // Every byte before this position is either copied or replaced.
+  size_t copied_ = 0;
+};
+
+}  // namespace
 
 void AppendHexByte(std::string& out, unsigned char byte, HexCase letters) {
   const char* digits = letters == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -68,37 +97,53 @@
   return out;
 }
 
+namespace {
+
+// The two-character escape of `c` in a JSON string, or an empty view when it has none or `quoting`
+// does not want it.
+std::string_view ShortJsonEscape(unsigned char c, const JsonQuoting& quoting) {
+  const bool all = quoting.shortFormsForBackspaceAndFormFeed;
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\b': return all ? std::string_view("\\b") : std::string_view();
+    case '\f': return all ? std::string_view("\\f") : std::string_view();
+    default: return std::string_view();
+  }
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text, JsonQuoting quoting) {
+  RunCopier runs(out, text);
   out.push_back('"');
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      default: break;
-    }
-    if (quoting.shortFormsForBackspaceAndFormFeed && (c == '\b' || c == '\f')) {
-      out += c == '\b' ? "\\b" : "\\f";
+    const std::string_view shortForm = ShortJsonEscape(c, quoting);
+    if (!shortForm.empty()) {
+      runs.Replace(i, 1);
+      out += shortForm;
       continue;
     }
     const bool html = quoting.htmlSafe && (c == '<' || c == '>' || c == '&');
     if (c < 0x20 || html || (quoting.escapeDelete && c == 0x7F)) {
+      runs.Replace(i, 1);
       AppendUnicodeEscape(out, c);
       continue;
     }
     // U+2028 and U+2029 end a line in JavaScript.
     if (quoting.htmlSafe && c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+      runs.Replace(i, 3);
       AppendUnicodeEscape(out, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
       i += 2;
-      continue;
-    }
-    // Every other byte, non-ASCII included, is copied unchanged.
-    out.push_back(static_cast<char>(c));
-  }
+    }
+    // Every other byte, non-ASCII included, stays in its run and is copied unchanged.
+  }
+  runs.Finish();
   out.push_back('"');
 }
 
@@ -125,23 +170,26 @@
 std::string PercentEncode(std::string_view text, PercentEncoded part) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (Keeps(part, c)) {
-      out.push_back(ch);
-    } else if (c == ' ' && part == PercentEncoded::kQueryComponent) {
+  RunCopier runs(out, text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (Keeps(part, c)) continue;
+    runs.Replace(i, 1);
+    if (c == ' ' && part == PercentEncoded::kQueryComponent) {
       out.push_back('+');
     } else {
       out.push_back('%');
       AppendHexByte(out, c, HexCase::Upper);
     }
   }
+  runs.Finish();
   return out;
 }
 
 Result<std::string> PercentDecode(std::string_view text, bool plusIsBlank) {
   std::string out;
   out.reserve(text.size());
+  RunCopier runs(out, text);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
@@ -153,13 +201,16 @@
         const std::string_view bad = text.substr(i, std::min<size_t>(3, text.size() - i));
         return New(Sprintf("invalid URL escape %q", std::string(bad)));
       }
+      runs.Replace(i, 3);
       // "%2B" gives 2*16+11 = 43, a "+", which stays a "+": only a literal "+" becomes a blank.
       out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
-    } else {
-      out.push_back(c == '+' && plusIsBlank ? ' ' : c);
-    }
-  }
+    } else if (c == '+' && plusIsBlank) {
+      runs.Replace(i, 1);
+      out.push_back(' ');
+    }
+  }
+  runs.Finish();
   return out;
 }
 
